Joining a class, signing in and saving course progress are sent even when the id they depend on is missing, so the service receives a write that does not say which class, sign-in or course item it concerns. The posts for a new question and for a comment do refuse an absent or null id, but they accept one that reads as an empty text and send an address with nothing after the equals sign. In these five operations, an id that is absent, null or reads as empty should send nothing and reach the caller's failure callback. Requests with usable ids must stay as they are.

The five operations at issue here write something on the user's behalf and depend on an id from the caller: joining, signing in, saving progress, posting a question and posting a comment. Today they treat a bad id in two different ways, and neither way is complete. The first three do not look at the id at all. The two posts look at it, but with a test that is narrower than the problem it is meant to prevent.

In the two posts the test is isEmptyValue(), which is true for nothing and for null. A text id of "" is neither, because a Value built from an empty string holds a text. It therefore passes the test, its stringValue() is "", and fillPath puts that into the template. For postManageClassInterlocutionQuestionWithClassId, a classId of "" gives the address "courseitem/createclassquestion?classId=", and the question is posted there. The comment in the neighbouring method promises that an address is never sent with a hole in it, and this input breaks that promise. A list or a dictionary passed by mistake behaves the same way, since Value reads both as "".

Joining, signing in and saving progress go wrong through the parameters instead. Params leaves out a value that holds nothing, which is right for optional arguments but wrong for the one argument that gives the request its meaning. With a session user of 7 and an absent classId, JoinManagerClassWithClassId sends classes/joinTrainingClasses with userId 7 and no class. ManagerClassSignWithCourseId sends the user without a signDefineId in the same situation, although its own comment says that this id has to identify the sign-in by itself. What the service makes of such a request is not something this code can know, and a write should not depend on it.

The common question is whether the id reads as something, so I want a single test for that. A small helper in an unnamed namespace, namesAnEntry, returns whether stringValue() is non-empty. Nothing and null read as "", so it covers what isEmptyValue() catches today, and it also catches the empty text, the list and the dictionary. In the two posts it examines exactly the string that fillPath receives, so the test and the address cannot disagree about what counts as empty.

I considered keeping isEmptyValue() and adding a comparison with the empty text beside it. That would still let a list or a dictionary through, and it would have to be repeated for both ids of the comment. Another candidate is the inherited nonEmptyText, but it takes a Text and produces a parameter value that Params then drops. That suits optional arguments and would produce the very omission I want to stop.

Putting the test inside userAndClass also looks tempting, because joining gets its parameters there. However, that helper returns Params and has neither the failure callback nor a Transfer to give back, so it could not end the operation. It also serves queries such as the sign-in history and the notice list, and I do not want to change what those send. The test therefore belongs in JoinManagerClassWithClassId, before userAndClass is called. The comment in userAndClass says that the methods built on it hand the id on as it came, which stops being true for joining, so it has to be corrected. The introduction at the top of the file also names only the two posts as checking their ids and needs the same care.

Saving progress takes two ids, and I test only courseItemId. That is the id of the record being written, while resourceId travels beside it as instId. A course item without a resource is probably legitimate in some cases, and refusing it could lose progress that is saved today. An absent resourceId is therefore still left out by Params, and result is still passed on whatever it holds.

For the comment, both ids have to read as something, just as both have to be non-null today. The case to check is a caller that passes "" as targetCommendId to mean the question itself. Such a call goes out now and would fail afterwards. The existing comment about holes in the address and the header's statement that a missing id sends nothing both argue against that usage, so I take it to be unintended, but the callers of this method deserve a look.

Valid input keeps its present result. A classId of 5 or "5" reads as "5", passes, and joins with the same two parameters as before. The number 0 reads as "0" and passes too, because whether such an entry exists is for the service to decide. A text id of "a/b c" still ends the question's address in classId=a%2Fb%20c. A text of a single space is not empty either, so it is encoded and sent as it is now; I do not want to start judging what an id may contain.

A refused operation ends through failWithMissingArgument, which the two posts already use. It calls failure soon on the main thread with kMissingArgumentCode and returns a Transfer, so a caller that keeps or returns the transfer, as LumoItemCompletion does for saved progress, still gets one. What a caller notices is that failure now comes from the client instead of an answer from the service, probably without the standard message. Moving failure in the refusing branch is safe, because that branch returns.

Tests should cover each of the five operations with an absent id, a null id, an empty text and an empty list. They should expect that no request leaves, that success stays silent and that failure runs once with kMissingArgumentCode. For the comment, each id has to be bad on its own while the other is good, since a test with two bad ids would not notice a condition that looks at only one of them.

The opposite direction matters just as much. Joining with 0 and with "5" should still send the class id, and saving progress with a good courseItemId but an absent resourceId should still go out without instId. Those cases would catch a test that had become too strict, which is the more harmful mistake for a user whose progress is at stake.

@@ -4,8 +4,9 @@
  * back to the caller. The user and organisation come from the inherited helpers on each call, so
  * callers pass only what the operation is about. Most requests, joining, signing in and saving
  * progress among them, go out through getDataWithPath; the posts of the question and answer
- * section use postDataWithPath. The two posts with ids in the address check those ids first and
- * call failure instead of sending.
+ * section use postDataWithPath. The two posts with ids in the address check those ids first, and
+ * joining, signing in and saving progress check the id of what they write to. When such an id is
+ * missing or reads as an empty text, they call failure instead of sending.
  */
 #include "api/LumoSharedRequestForManageClass.h"
 
@@ -16,11 +17,24 @@
 // component, so a text id holding "/", "?", "&" or a space stays one value; nothing is appended
 // raw to an address.
 
+namespace {
+
+// True when the id reads as something and so can name an entry of the service. isEmptyValue() is
+// not enough for that: an empty text is a value, and so is a list or a dictionary, yet each of
+// them reads as "" and would leave the request without a usable id. A number reads as its digits,
+// so 0 passes; whether there is such an entry is for the service to say.
+bool namesAnEntry(const Value& id)
+{
+    return !id.stringValue().empty();
+}
+
+} // namespace
+
 LumoSharedRequestForManageClass::Params LumoSharedRequestForManageClass::userAndClass(const Value& classId)
 {
     // Returned by value, so a caller can go on adding to its own copy, as the sign-in history and
-    // the notice list do with the page. classId is not checked here: the methods built on this
-    // hand it on as it came.
+    // the notice list do with the page. classId is not checked here, since there is no failure to
+    // call: the queries built on this hand it on as it came, and joining checks it beforehand.
     Params params;
     params.add("userId", sessionUserId()).add("classId", classId);
     return params;
@@ -83,6 +97,10 @@
 LumoSharedRequestForManageClass::Transfer LumoSharedRequestForManageClass::JoinManagerClassWithClassId(
     const Value& classId, Success success, Failure failure)
 {
+    // Joining is a write, so it needs a class to write to. Params would leave a missing id out,
+    // and the request would then carry the user alone.
+    if (!namesAnEntry(classId))
+        return failWithMissingArgument(std::move(failure));
     // Joining sends the same two parameters as the detail and description queries below. Only the
     // path makes it a different operation, so a mix-up of paths would not show in the parameters.
     return networkManager().getDataWithPath(
@@ -118,9 +136,11 @@
 LumoSharedRequestForManageClass::Transfer LumoSharedRequestForManageClass::ManagerClassSignWithCourseId(
     const Value& courseId, Success success, Failure failure)
 {
-    Params params;
     // The course id goes out under signDefineId. The class is not sent, so this id has to identify
-    // the sign-in by itself.
+    // the sign-in by itself, and without it there is nothing to sign in to.
+    if (!namesAnEntry(courseId))
+        return failWithMissingArgument(std::move(failure));
+    Params params;
     params.add("userId", sessionUserId()).add("signDefineId", courseId);
     return networkManager().getDataWithPath(
         "classes/signInTrainingClass", params, std::move(success), std::move(failure));
@@ -167,6 +187,11 @@
     const Value& courseItemId, const Value& resourceId, bool isFinished, const Value& result, Success success,
     Failure failure)
 {
+    // The record belongs to the course item, so a state without that id is not sent. resourceId
+    // and result are not checked: when one of them holds nothing, Params leaves it out and the
+    // progress is still saved.
+    if (!namesAnEntry(courseItemId))
+        return failWithMissingArgument(std::move(failure));
     Params params;
     // With isFinished true the state is 2, with false it is 1. Both branches are long long
     // constants, so add receives a number. resourceId becomes instId, and result is passed on
@@ -207,9 +232,10 @@
 LumoSharedRequestForManageClass::postManageClassInterlocutionQuestionWithClassId(const Value& classId,
     const Text& title, const Text& content, const Value& imgURLs, Success success, Failure failure)
 {
-    // The class id travels only in the address: without it the question has nowhere to go. The
+    // The class id travels only in the address: without it the question has nowhere to go. An id
+    // that reads as "" counts as missing too, because the address would end in "classId=". The
     // fixed path is part of the template, only the id is encoded.
-    if (classId.isEmptyValue())
+    if (!namesAnEntry(classId))
         return failWithMissingArgument(std::move(failure));
     // A class id of "a/b c" gives an address ending in classId=a%2Fb%20c, which is still one
     // value. failure has not been moved when this line is reached, because the branch above that
@@ -229,8 +255,9 @@
     const Value& targetCommendId, const Text& comment, Success success, Failure failure)
 {
     // Both ids travel only in the address, each encoded as one component; an address is never
-    // sent with a hole in it.
-    if (subjectId.isEmptyValue() || targetCommendId.isEmptyValue())
+    // sent with a hole in it. One id that is missing or reads as "" is enough to stop the post,
+    // since the other cannot stand in for it.
+    if (!namesAnEntry(subjectId) || !namesAnEntry(targetCommendId))
         return failWithMissingArgument(std::move(failure));
     // The order of the values must follow the template: subject first, target second. Swapped, the
     // address would still be well formed but would name other entries.
